Setting the downloaded icon size or the thumbnail size accepts any number, so an out-of-range size is kept and stored, though the next load would replace it. Both setters should keep and store the size a load would give, logging a replaced one, so readers always get a usable size.

SetDownloadedIconSize and SetThumbnailSize pass their argument straight to StoreOptionValue, which puts it in the member and names the same number in the patch. The table behind Values() holds a range of 16 to 512 for both sizes, but that range is applied when a value is read, not when a setter takes one. Between a setter call and the next load, the member can therefore hold a size that the record promises its readers they never get. This matters because the map view divides by m_ThumbnailSize plus a scaled pixel, so a thumbnail size of -1 makes that divisor 0 on a 96-DPI screen.

I want the setters to follow the same rule as a load. Clamping with kMinImageSize and kMaxImageSize would be shorter, but it gives a different answer above the range: a load raises a size that is too small to 16, yet it replaces one that is too large with the default, not with 512. The rule already sits in each table entry, so I look up the entry by its member and call Checked on it. The range and the DPI-dependent default then stay declared once. Checking inside the shared table's Change would reach the setters of every record, which is more than this problem needs.

With SetThumbnailSize(5), the member and the patch both get 5 today; with the check both get 16. With SetThumbnailSize(600), both get 600 today; they will get the default, which is 24, or 40 on a high-resolution screen. A size of 40 passes through unchanged, as do 16 and 512 themselves.

Checked also logs a line when it replaces a value, which suits a setter, since such a call is probably a mistake in the caller. A test should pin down 15, 16, 512 and 513 for both setters, compare the member with what a fresh record loads afterwards, and set the screen DPI explicitly because the defaults depend on it.

@@ -50,6 +50,15 @@
   return table;
 }
 
+// An image size as a load of the member would take it: one below the range is raised to its
+// lower end, one above it becomes the default. A replaced size is logged.
+int CheckedImageSize(int CBaseOptions::*member, int size) {
+  for (const Table::Entry& entry : Values().Entries()) {
+    if (entry.number == member) return (int)entry.value.Checked(size);
+  }
+  return size;
+}
+
 }  // namespace
 
 // These zeros are placeholders, not the defaults: Load supplies those, such as 7 for the layout.
@@ -98,12 +107,16 @@
   (void)StoreOptionValue(Values(), this, &CBaseOptions::m_TempMaxMinLayout, layout);
 }
 
+// Both image sizes are checked before they are kept, so that the member and the stored value
+// are what the next load gives.
 void CBaseOptions::SetDownloadedIconSize(int size) {
-  (void)StoreOptionValue(Values(), this, &CBaseOptions::m_DownloadedIconSize, size);
+  const int checked = CheckedImageSize(&CBaseOptions::m_DownloadedIconSize, size);
+  (void)StoreOptionValue(Values(), this, &CBaseOptions::m_DownloadedIconSize, checked);
 }
 
 void CBaseOptions::SetThumbnailSize(int size) {
-  (void)StoreOptionValue(Values(), this, &CBaseOptions::m_ThumbnailSize, size);
+  const int checked = CheckedImageSize(&CBaseOptions::m_ThumbnailSize, size);
+  (void)StoreOptionValue(Values(), this, &CBaseOptions::m_ThumbnailSize, checked);
 }
 
 // The log itself is not switched here; Load does that from m_Debug.
